The catalogue tests say that they check the order of the official result pages, but much of that order can change unnoticed. Only a few overview rows are compared by position, and the election rows given to the detail page tests already stand in the expected order, so they would pass without proper sorting. The position decides a page's id, so a silent reorder would give known pages other ids. The tests should fail when any overview page moves, when detail pages are not sorted by jurisdiction or by descending year, or when ids do not follow that order.

The order of these pages carries meaning. The catalogue header says that the order of the overview pages fixes their ids, as 9000 plus the position, and that detail pages are numbered in candidate order, with candidates sorted by election type, jurisdiction and then year descending. A page that moves therefore gets a different id, and anything that stored the old one points to the wrong page. The tests should protect exactly this, and at present they do so only in part.

In the overview test, the present lines compare the URLs of rows 0, 1 and 9, and the comparison just above them covers the Thüringen row in full. The catalogue has eighteen pages, so fourteen positions are not compared with anything. The check of the replaced first id looks only at index 2 and only at its number, so it says nothing about which page received that number.

A concrete case shows the gap. Suppose Baden-Württemberg and Bayern swap places at indexes 2 and 3. Under the present lines, rows 0, 1 and 9 still have their URLs, and the row at index 2 still gets 102 when counting starts at 100, so the test passes. With all positions written out, index 2 expects the URL ending in "ergebnisse/baden-wuerttemberg.htm" but finds the one for Bayern, and index 3 fails in the same way.

I want the expected order as a literal table in the test. Looping over OFFICIAL_RESULT_PAGES would be shorter, but that constant is itself the catalogue: if someone reorders it, the program and the expectation probably move together and the test stays green. A table with the election type, jurisdiction and path of each page repeats some data, but that repetition is what lets the test notice the move. Someone who reorders the pages on purpose then has to change the expectation too, and sees that ids change with it.

The candidates test has a subtler weakness. Its landtag rows arrive as Bayern 2023 and then Thüringen 2019, which is the order in which the candidates are expected. Code that groups by election type and otherwise keeps the order of its input would give the right result for those states. No state has two different election years either, so the descending year is not tested for any landtag election.

I therefore put Thüringen 2019 first and add a Bayern row for 2018 ahead of the one for 2023. For the landtag elections, grouping by type alone now gives Thüringen 2019, Bayern 2018, Bayern 2023. Sorting by type and jurisdiction but not by year gives Bayern 2018, Bayern 2023, Thüringen 2019. The documented order is Bayern 2023, Bayern 2018, Thüringen 2019, so both mistakes now produce a mismatch, each already at the first landtag position.

The new Bayern row must not weaken the duplicate case that is already there. The two rows for Bayern 2023 keep their relative order, so the one dated 2023-10-08 must still win over the one dated 2023-01-01. The 2018 election is a separate one and yields its own candidate, with the title and path built by the same rule as the 2023 ones. That makes fifteen rows and six candidates, so the comment that speaks of five out of fourteen has to change with the data. I also let it name the sort order and say which Bayern year the duplicate belongs to.

The last test has the same flaw in its numbering. Its rows name 2021 and then 2017, and the expectation is that 2021 follows the fixed 2025 page with id 9101. If ids were given in the order of the incoming rows, the present input would still put 2021 at 9101. With 2017 placed first, that mistake puts 2017 at index 1, and the check that all[1].year is 2021 fails.

The comment in that test also says that 2025 holds 9100 and that 2017 gets 9102, but the lines beneath it check only the middle row. I check the id and year of all three rows, so the comment states nothing that the test leaves open. This also makes the later use of the third row safe to read, because its year is already established when its cache file is created.

For the cached pages, the present lines create only the 2021 file and find one row that keeps 9101. I keep that case as it is, because it shows that the uncached 2025 page uses up its number. After it I create the 2017 file as well and expect exactly the second and third rows of the full list. This pins the order and the ids when more than one row survives. The comment at the top of the file says that the last test creates one file, so it has to say two.

Both checks of a replaced first id index straight into a returned temporary vector. If the function returned too few rows, the access would be undefined behaviour instead of a readable failure. I store the result and assert its size before indexing. Counting from 100, overview row i must then have id 100 + i and the same URL as in the normal list. Counting from 500 with two cached files, the detail ids must be 501 and 502.

The expectations rest on what the header promises, and the program itself does not change. I leave the titles out of the overview table, because the full comparison of the Thüringen row already shows how a title is formed, and this work is about positions. Shuffling the input at random is another option, but a fixed adverse order fails the same way each time, and the reader can see why.

@@ -3,7 +3,7 @@
  * dates and cache files. result_row() builds JSON rows, official_result_rows_from_json() turns
  * them into typed rows, and from these come the detail candidates and, with a site address and a
  * set of paths, the page rows. Nothing is fetched. The cache files matter only to the last test,
- * which creates one with touch(); the others work from names alone, so their folders may be empty
+ * which creates two with touch(); the others work from names alone, so their folders may be empty
  * or missing.
  */
 #include "cache/monitor/catalogue.hpp"
@@ -73,11 +73,44 @@
                                        "Offizielle Wahlergebnisse Thüringen",
                                        (paths.official_results_dir / "ergebnisse_thueringen.html").string(),
                                        "landtag", "Thüringen", 0, ""}));
-  EXPECT_EQ(rows[0].url, site("ergebnisse/bundestag.htm"));
-  EXPECT_EQ(rows[1].url, site("ergebnisse/europa.htm"));
-  EXPECT_EQ(rows[9].url, site("ergebnisse/mecklenburg.htm"));
-  // The last argument replaces the first id: 100 + index 2 = 102.
-  EXPECT_EQ(official_page_rows(paths, SITE, 100)[2].page_id, 102);
+  // Written out and not read from OFFICIAL_RESULT_PAGES, so that a page moved within the catalogue,
+  // which would change ids, is noticed here.
+  const struct {
+    std::string election_type;
+    std::string jurisdiction;
+    std::string path;
+  } expected[] = {
+      {"bundestag", "Deutschland", "ergebnisse/bundestag.htm"},
+      {"europawahl", "Deutschland", "ergebnisse/europa.htm"},
+      {"landtag", "Baden-Württemberg", "ergebnisse/baden-wuerttemberg.htm"},
+      {"landtag", "Bayern", "ergebnisse/bayern.htm"},
+      {"landtag", "Berlin", "ergebnisse/berlin.htm"},
+      {"landtag", "Brandenburg", "ergebnisse/brandenburg.htm"},
+      {"landtag", "Bremen", "ergebnisse/bremen.htm"},
+      {"landtag", "Hamburg", "ergebnisse/hamburg.htm"},
+      {"landtag", "Hessen", "ergebnisse/hessen.htm"},
+      {"landtag", "Mecklenburg-Vorpommern", "ergebnisse/mecklenburg.htm"},
+      {"landtag", "Niedersachsen", "ergebnisse/niedersachsen.htm"},
+      {"landtag", "Nordrhein-Westfalen", "ergebnisse/nordrhein-westfalen.htm"},
+      {"landtag", "Rheinland-Pfalz", "ergebnisse/rheinland-pfalz.htm"},
+      {"landtag", "Saarland", "ergebnisse/saarland.htm"},
+      {"landtag", "Sachsen", "ergebnisse/sachsen.htm"},
+      {"landtag", "Sachsen-Anhalt", "ergebnisse/sachsen-anhalt.htm"},
+      {"landtag", "Schleswig-Holstein", "ergebnisse/schleswig-holstein.htm"},
+      {"landtag", "Thüringen", "ergebnisse/thueringen.htm"},
+  };
+  ASSERT_EQ(rows.size(), std::size(expected));
+  // The last argument replaces the first id and moves no page: row i gets 100 + i.
+  const OfficialPageRows shifted = official_page_rows(paths, SITE, 100);
+  ASSERT_EQ(shifted.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].page_id, 9000 + static_cast<int>(i)) << expected[i].path;
+    EXPECT_EQ(rows[i].url, site(expected[i].path)) << i;
+    EXPECT_EQ(rows[i].election_type, expected[i].election_type) << i;
+    EXPECT_EQ(rows[i].jurisdiction, expected[i].jurisdiction) << i;
+    EXPECT_EQ(shifted[i].page_id, 100 + static_cast<int>(i)) << expected[i].path;
+    EXPECT_EQ(shifted[i].url, rows[i].url) << i;
+  }
 }
 
 TEST(CatalogueTest, WithoutResultRowsOnlyTheFixedDetailPageIsExpected) {
@@ -95,10 +128,12 @@
 TEST(CatalogueTest, CandidatesAreDerivedByRuleFromTheElectionsOfTheRows) {
   // Rows as read back from a file, some without the members a candidate needs.
   const OfficialResultRows rows = official_result_rows_from_json(Json::array({
+      // States and years stand against the expected order, so that only sorting can produce it.
+      result_row("landtag", "Thüringen", 2019),
+      result_row("landtag", "Bayern", 2018, "2018-10-14"),
       result_row("landtag", "Bayern", 2023, "2023-10-08"),
       result_row("landtag", "Bayern", 2023, "2023-01-01"),  // a later row of the same election
       result_row("landtag", "Thueringen", 2024),            // the scraper's spelling has no slug
-      result_row("landtag", "Thüringen", 2019),
       result_row("bundestag", "Deutschland", 2021, "2021-09-26"),
       result_row("bundestag", "Deutschland", 2025, "2025-01-01"),
       result_row("europawahl", "Deutschland", 2024),
@@ -110,8 +145,9 @@
       result_row("landtag", "Hessen", nullptr),
       Json{{"jurisdiction", "Berlin"}, {"year", 2023}},
   }));
-  // Five candidates remain of fourteen rows. The fixed 2025 entry keeps its own date against the
-  // row's 2025-01-01, the first Bayern row wins over the later one, and a missing date becomes 1
+  // Six candidates remain of fifteen rows, sorted by election type, jurisdiction and descending
+  // year. The fixed 2025 entry keeps its own date against the row's 2025-01-01, the first Bayern
+  // row of 2023 wins over the later one of that year, and a missing date becomes 1
   // January of the year. Rows with an unsuitable type or jurisdiction, or without a usable year,
   // yield nothing.
   const std::vector<OfficialDetailCandidate> expected{
@@ -123,6 +159,8 @@
        "2024-01-01"},
       {"landtag", "Bayern", "Landtagswahl Bayern 2023 Detailergebnis", "news/2023/landtagswahl-bayern-2023.html",
        2023, "2023-10-08"},
+      {"landtag", "Bayern", "Landtagswahl Bayern 2018 Detailergebnis", "news/2018/landtagswahl-bayern-2018.html",
+       2018, "2018-10-14"},
       {"landtag", "Thüringen", "Landtagswahl Thüringen 2019 Detailergebnis",
        "news/2019/landtagswahl-thueringen-2019.html", 2019, "2019-01-01"},
   };
@@ -137,13 +175,18 @@
 TEST(CatalogueTest, ExistingOnlyLeavesOutUncachedPagesWithoutRenumbering) {
   testing::TempDir dir;
   const RuntimePaths paths = runtime_paths_for(dir.path());
+  // The older election comes first, so ids given in the order of these rows would be the wrong ones.
   const OfficialResultRows rows = official_result_rows_from_json(Json::array(
-      {result_row("bundestag", "Deutschland", 2021, "2021-09-26"), result_row("bundestag", "Deutschland", 2017, "2017-09-24")}));
+      {result_row("bundestag", "Deutschland", 2017, "2017-09-24"), result_row("bundestag", "Deutschland", 2021, "2021-09-26")}));
   const OfficialPageRows all = official_detail_page_rows(paths, SITE, rows);
   ASSERT_EQ(all.size(), 3u);
   // The fixed 2025 page holds 9100, so the 2021 election follows with 9101 and 2017 with 9102.
+  EXPECT_EQ(all[0].page_id, 9100);
+  EXPECT_EQ(all[0].year, 2025);
   EXPECT_EQ(all[1].page_id, 9101);
   EXPECT_EQ(all[1].year, 2021);
+  EXPECT_EQ(all[2].page_id, 9102);
+  EXPECT_EQ(all[2].year, 2017);
   touch(all[1].raw_path);
   // Only the 2021 file exists. Its row keeps 9101 although it is now the first, because ids are
   // given before uncached pages are left out.
@@ -151,8 +194,14 @@
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0].page_id, 9101);
   EXPECT_EQ(cached[0].url, site("news/2021/bundestagswahl-2021.html"));
-  // The same position counted from 500 gives 501.
-  EXPECT_EQ(official_detail_page_rows(paths, SITE, rows, true, 500)[0].page_id, 501);
+  // With the 2017 file as well, both rows stand as they do in the full list.
+  touch(all[2].raw_path);
+  EXPECT_EQ(official_detail_page_rows(paths, SITE, rows, true), (OfficialPageRows{all[1], all[2]}));
+  // The same positions counted from 500 give 501 and 502.
+  const OfficialPageRows shifted = official_detail_page_rows(paths, SITE, rows, true, 500);
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[0].page_id, 501);
+  EXPECT_EQ(shifted[1].page_id, 502);
 }
 
 }  // namespace
